The analysis set-up lets a beam side without slabs influence the calculation. Such a side gets a starting core filling, and a required length with it, although it has no cores to fill. A negative core filling length left on it makes the other side start filled. Its slab type takes part in sizing the calculation grid, and its cast layer can come out negative. A side without slabs should start with no core filling, trigger none on the other side, leave the grid to the side that has slabs, and never show a negative cast layer. Beams with slabs on both sides must calculate as before.

The set-up already treats a side without slabs as special in one place I can rely on: when one side carries slabs and the other does not, the empty side's `JointGroutWidth` is replaced by `NoJointGroutWidth`, with a comment saying that whatever its hidden box still holds must not matter. The header makes the same promise for a side set aside: nothing its inputs hold enters the calculation. Three later steps do not keep that promise: the calculation grid, the starting core filling and the cast layer above each slab.

The core filling is the clearest case. Step 8 has two branches, and neither looks at `SlabSidePresent`. If neither length is negative, both sides receive the same start, which is `ReducedConnectionCoreFilling` when `BetaY` is below 1 and 0 otherwise. Step 20 then copies that start into `CoreFillingStart`, `CoreFillingResult`, `ActiveCoreFillingLength` and `RequiredCoreFillingLength` for each side. A side without slabs can therefore begin the analysis with 100 mm of filling in force and 100 mm required, in cores that do not exist.

An example is an edge beam with no slabs on the left, slabs on the beam top on the right, dowels on the top and a right grout width of 130 mm. The left width is taken as 0.001, so the sum is 130.001 mm. The connection factor falls linearly from 1 at 80 mm to 0.8 at 180 mm, so `BetaY` is about 0.9. Today `startFilling` is 100 on both sides. It should be 0 on the left and 100 on the right, because the lowered connection still concerns the slabs that are there.

The other branch has a second fault. The condition `m.CoreFillingLength(1) < 0 || m.CoreFillingLength(2) < 0` accepts a negative length from either side. Suppose the left side has no slabs but still holds -200, the right side has slabs and a typed length of 200, and `BetaY` is 1. The left entry switches both sides to the branch that counts the filling as placed from the start, so the right side begins at 200, provided that exceeds `CoreFillingThreshold`. Nobody asked for that on the right side. With the request read only from sides that carry slabs, both sides start at 0 in this example.

I want to keep the rule that one request applies to both sides when both carry slabs. The comment says "one rule for both sides", and a beam with -200 on the left and 200 on the right depends on it today. So the change is not a separate decision per side. The request is still a single yes or no for the beam, but only sides with slabs may make it, and a side without slabs gets 0 whatever the answer is.

The rule is easier to read as two small functions in the anonymous namespace than as more conditions inside the two branches. `fillingAskedFromStart` answers the question for the beam, and `startingCoreFilling` gives the length of one side. The presence test comes first there, so it covers the asked filling and the 100 mm of the lowered connection alike. The threshold comparison and the size from `slabcheck::availableCoreFilling` remain as they are, and the typed lengths are still not written to.

The grid has the same weakness. Step 4 passes the unit widths and core counts of both sides to `CalculationGridSize`, which takes the narrower width and the larger count. Take a span of 6000 mm, units 1200 mm wide on both sides, six cores in the left type and four in the right. If the left side carries no slabs, the grid today has 37 as its last station, from 6 times 6 plus 1. The slabs that exist give 25, from 6 times 4 plus 1. A leftover slab type should not choose the stations.

I know that the calculation driver tests `SideSetAside` and copies slab fields, so a run that goes through it probably already reaches the set-up with matching slab types on such a side. That does not help a caller that hands its model to the analysis directly, and the set-up should not depend on such preparation. Where the types already match, reading the present side twice gives the same number, so the grid does not move in those runs.

I leave `CalculationGridSize` itself alone. It works on plain numbers, its results are pinned by tests such as 37 for 6000, 1200, 1200, 6 and 6, and its error for a slab unit of no width is right for slabs that exist. The choice of side belongs one level above it, in `gridSizeOfPresentSlabs`. For a side set aside, that function reads the other side's width and count. If neither side carries slabs it reads both, as now, because there is then no better source and the grid still needs a size.

All these functions test `SlabSidePresent` rather than call `SideSetAside` again. `SideSetAside` judges the beam spacings, and step 9 forms the clear slab spans with a comment saying the entered spacings are kept for the driver, so `BeamSpacing` probably changes there. The presence flags are set per side before any of this and do not carry that ordering trap. They are also what the joint step just above the grid tests.

The third step is the cast layer. `SideToppingThickness` is the common top level less the slab's seat level and height. When at least one side carries slabs, the common level comes only from the sides that do, so a side without slabs can lie above it. If the right side has its seat at 500, a slab of 265 and a topping of 50, the top level is 815. A left side with no slabs, the same slab height and a seat at 600 gets 815 - 600 - 265 = -50 mm. No layer of concrete has that thickness, and the slab section properties are computed after it is set.

Bounding the thickness at 0 is enough. For a side with slabs, the common level is at least its own slab top plus the topping, so the bound changes nothing there apart from a possible rounding remainder just below 0 with no topping. I considered giving the empty side the nominal `ToppingThickness`, but that would also alter positive values that do no harm today. In the example the left side becomes 0 and the right side stays at 50.

If neither side carries slabs, both sides now start without filling, even where wide grout joints bring `BetaY` below 1. That is a visible difference from the present 100 mm, and it is the right one, since there are no cores on either side. The connection factor itself is computed exactly as before. Whether the later zone search writes its own required length for an empty side still has to be checked, but it will at least no longer start from a filling that cannot be there.

Tests should run the set-up on an edge beam and look at both sides. With `BetaY` below 1, the side with slabs should start at 100 and the empty side at 0, in `RequiredCoreFillingLength` as well. A negative length on the empty side should leave the other side's start alone, while the same entry on a side with slabs should still start both when both carry slabs. Further cases are the 25 against 37 grid, the cast layer of 0 instead of -50, and a beam with slabs on both sides whose values are unchanged.

@@ -32,7 +32,8 @@
 
 // Sums of beam spacings at or below this (mm) mean no slabs on that side.
 constexpr double NoSlabSpacingSum = 0.002;
-// Starting core filling when the dowelled joint lowers the connection, mm.
+// Starting core filling of a side with slabs when the dowelled joint lowers
+// the connection, mm.
 constexpr double ReducedConnectionCoreFilling = 100.0;
 // The joint grout width, mm, that a joint of no width is read with.
 constexpr double NoJointGroutWidth = 0.001;
@@ -46,6 +47,44 @@
 
 // The family by the type name's first two letters as they stand ("Be..." is none).
 std::optional<F> familyAsItStands(const std::string& code) { return model::FamilyOfTypeNameAsItStands(code); }
+
+// The calculation grid of the slabs that are there: a side without slabs
+// beside one with slabs takes the other side's unit width and core count, so
+// that a slab type left on it does not choose the stations. Without slabs on
+// either side both are read as they stand. Judged by SlabSidePresent, which
+// the set-up forms before the spacings become clear spans.
+int16_t gridSizeOfPresentSlabs(const model::ProjectModel& m) {
+    const bool left = m.SlabSidePresent(1) != 0;
+    const bool right = m.SlabSidePresent(2) != 0;
+    const int first = (!left && right) ? 2 : 1;
+    const int second = (left && !right) ? 1 : 2;
+    return CalculationGridSize(m.BeamSpan, m.SlabUnitWidth(first), m.SlabUnitWidth(second),
+                               m.SlabCoreCount(first), m.SlabCoreCount(second));
+}
+
+// Whether the core filling is to count as placed from the start: a negative
+// length on a side that carries slabs asks for it, for both sides. A length
+// left on a side without slabs asks for nothing.
+bool fillingAskedFromStart(const model::ProjectModel& m) {
+    for (int side = 1; side <= 2; ++side)
+        if (m.SlabSidePresent(side) != 0 && m.CoreFillingLength(side) < 0) return true;
+    return false;
+}
+
+// The core filling, mm, a side starts the analysis with:
+//   no slabs on the side:   none, there are no cores to fill;
+//   asked from the start:   the side's available length by its size. A
+//                           filling of the threshold or less fills no
+//                           station, so it starts as none: no required
+//                           length without a zone;
+//   otherwise:              ReducedConnectionCoreFilling where the joint
+//                           lowers the connection (BetaY below 1), else none.
+double startingCoreFilling(const model::ProjectModel& m, int side, bool askedFromStart) {
+    if (m.SlabSidePresent(side) == 0) return 0.0;
+    if (!askedFromStart) return m.BetaY < 1 ? ReducedConnectionCoreFilling : 0.0;
+    const double length = slabcheck::availableCoreFilling(m, side);
+    return length > CoreFillingThreshold ? length : 0.0;
+}
 
 }  // namespace
 
@@ -130,9 +169,8 @@
     for (int side = 1; side <= 2; ++side)
         if (m.SlabSideCount > 0 && m.SlabSidePresent(side) == 0) m.JointGroutWidth(side) = NoJointGroutWidth;
 
-    // 4. Calculation grid.
-    m.CalculationPointCount = CalculationGridSize(m.BeamSpan, m.SlabUnitWidth(1), m.SlabUnitWidth(2),
-                                                  m.SlabCoreCount(1), m.SlabCoreCount(2));
+    // 4. Calculation grid, sized by the slabs that are there.
+    m.CalculationPointCount = gridSizeOfPresentSlabs(m);
 
     // 5. Section model; 6. slab seat levels.
     BuildBeamSectionModel(m, m.BeamTypeName);
@@ -149,21 +187,13 @@
     library::ComputeConnectionFactorBetaY(m.DowelsOnBeamTop, m.SlabsOnLedge,
                                           m.JointGroutWidth(1) + m.JointGroutWidth(2), m.BetaY);
 
-    // 8. Starting core filling, one rule for both sides. A negative length
-    // asks for the filling to count as placed from the start, by its size;
-    // the typed lengths stay as typed (the run reads their size). A filling
-    // of the threshold or less fills no station, so it starts as none: no
-    // required length without a zone.
+    // 8. Starting core filling, one rule for the sides that carry slabs; a
+    // side without slabs starts with none and asks for none. The typed
+    // lengths stay as typed (the run reads their size).
     model::SideArray startFilling;
-    if (m.CoreFillingLength(1) < 0 || m.CoreFillingLength(2) < 0) {
-        for (int side = 1; side <= 2; ++side) {
-            const double length = slabcheck::availableCoreFilling(m, side);
-            startFilling(side) = length > CoreFillingThreshold ? length : 0.0;
-        }
-    } else {
-        const double start = m.BetaY < 1 ? ReducedConnectionCoreFilling : 0.0;
-        for (int side = 1; side <= 2; ++side) startFilling(side) = start;
-    }
+    const bool askedFromStart = fillingAskedFromStart(m);
+    for (int side = 1; side <= 2; ++side)
+        startFilling(side) = startingCoreFilling(m, side, askedFromStart);
 
     // 9. Clear slab spans (the entered spacings are kept for the driver).
     library::ComputeClearSlabSpans(m, m.SlabsOnLedge, m.TopFlangeWidth, SlabBearingWidth(m),
@@ -177,7 +207,10 @@
                                       m.DowelledConnection, m.SlabKcd(side),
                                       m.SlabRecordValue14(side));
         m.SlabBcd(side) = m.SlabKcd(side) * m.BeamSpan;
-        m.SideToppingThickness(side) = topLevel - m.SlabBottomLevel(side) - m.SlabHeight(side);
+        // The sides with slabs set the top level, so a side without slabs
+        // may lie above it: no cast layer is left there, not a negative one.
+        m.SideToppingThickness(side) =
+            MaxValue(topLevel - m.SlabBottomLevel(side) - m.SlabHeight(side), 0.0);
     }
 
     // 11. Concrete; 12. structural steel.
@@ -244,7 +277,9 @@
         return false;
     }
 
-    // 20. Core filling in force at the start; 21. no re-run taken yet.
+    // 20. Core filling in force at the start (none on a side without slabs,
+    // which so starts with no required length either); 21. no re-run taken
+    // yet.
     for (int side = 1; side <= 2; ++side) {
         m.CoreFillingStart(side) = startFilling(side);
         m.CoreFillingResult(side) = m.CoreFillingStart(side);
